The story tests mostly check that commands ran, and say little about what a story leaves behind. Nothing shows that a second pause starts its own count, which story events stay or go when a story ends, what the events made by ADD and WAY contain, or that a refused script leaves the town and the player untouched. The overlay test can also leave a static pointer to a dead sprite group when one of its assertions stops it early. Please cover these outcomes and make that cleanup reliable, so regressions in them show up.

I start from the pauses. The loop over WAIT lengths ends by checking that `stwait->flame` is zero, and its comment gives the reason: otherwise the next pause would start partly used up. Yet no next pause ever follows in that test. Each case holds a single WAIT, and then the queue is cleared and the next pass starts over. The reason given for the check is therefore never exercised by a real second pause.

A script with two pauses settles it. I use WAIT,1 followed by TURN,4, then WAIT,5 followed by TURN,2 and a closing TALK. By the rule that the existing cases pin down, a pause of 1 ends on call 2 and a pause of 5 ends on call 6. The facing of the player marks the moments: DOWN after one call, RIGHT after two, still RIGHT after five more, and LEFT after the eighth call in total.

The order of the two lengths matters. If the long pause came first and the short one second, a leftover count could hide, because a pause never ends before its second call anyway. With 5 in second place, any frames carried over from the first pause would make the second one end early, and the check after five further calls would then find LEFT instead of RIGHT.

Next comes the end of a story. `build` always makes its event with story step 0, a count of 1 and vanish 1, so for every script built that way the event has two reasons to disappear: it vanishes, and its step has been passed. A test on that event cannot tell the two apart. The declaration of `finish_deal` states both rules, so they deserve separate cases, and for that `build` has to accept these three values.

I give `build` default arguments equal to the present constants, so the calls that pass only a script still get the same event. The new table then varies one thing at a time. With story 0, count 0 and vanish 0 the event must stay. With count 0 and vanish 1 it must go, and with count 1 and vanish 0 it must go as well, because step 0 now lies behind. An event of story -1 belongs to every step, so it stays unless it vanishes.

The same table places three bystanders on the town, for steps 0, 1 and -1. They never run, so whatever happens to them comes from the end of another event's story. The one for step 0 must disappear exactly when the count was 1, while the other two must survive in all five cases. I leave out a case with story -1 and a count of 1, since nothing I rely on says how such an event changes `game_story`.

The checks on ADD and WAY are thin too. Today they only ask whether the object at (4, 4) is a TalkEvent and the one at (6, 6) a MoveEvent. An ADD that mixed up its story step and its next state would pass. I keep the type checks, now as assertions on the cast pointers, and read the fields behind them: the script name "other", step 5, next state 1, and for the way its destination "next" at (1, 1).

Both objects also carry `where`, which names the line that made them for later error messages. ADD is the fourth command of that script and WAY the fifth, so the expected values are "s.dat line 4" and "s.dat line 5". A wrong line number here would send a script author to the wrong place, and a type check alone would never notice it.

KILL gets a small test of its own. The existing script kills one elder out of two and stops there. The new one spawns a second elder, kills once, shows a text, and kills again after it. At the text the town must hold the player and the spawned elder, recognisable by x equal to 1. After `resume()` only the player may be left, and the story has ended in FIELD.

The refused scripts have the largest gap between comment and checks. The comment over the table says that each script is refused before any of it runs, but the loop looks only at the message and at the empty queue. It even calls `resume()` when `start()` has left a text on show with commands still queued, so an error raised halfway through a story would be accepted as well. I drop that call, so the refusal has to come out of `start()` itself.

To make the claim visible I add scripts whose first line would leave a trace. Take "SPAWN,elder,1,1,2,0,a" followed by "bogus". Under the present checks, a program that spawned the elder and failed afterwards would pass as long as the message began with "s.dat line 2" and the queue was empty. With the new checks the town must still hold two characters, so a third one fails the case. Similar pairs start with TURN, ADD and KILL, and a lone WAIT,x joins them.

After each refusal the loop checks that the town keeps its name, its two characters and its single event, and that the player still faces DOWN. I deliberately do not check `game_story` or `game_state` there. The step is counted before the first command, and whether that also happens before the script is read is not something these tests promise, so pinning it would be a guess.

The overlay test has a plain lifetime fault. `effects` is a local group, `TransEffect::containers` points at it, and the last statement of the test sets the pointer back. `ASSERT_EQ` returns from the test body when it fails, so a wrong group size skips that statement and leaves the static pointer aimed at a destroyed object. Making the group a fixture member and clearing the pointer in `TearDown` covers the early return too, because the framework runs `TearDown` after a failed assertion. I clear it only when it points to this group, so the other tests are left alone. While there, I also check that the first overlay is still on show before the third call, that the opacity of -5 is clamped to 0, and that REMOVE waits for its pause.

Two helpers keep the new tests short. `pass` makes a given number of `stwait->update` calls, and `reset_story` clears the queue, the step and the state at the end of a case. I call it at the end rather than inside `build`, because the first `build` of a test runs before any game exists, and `set_game_state` may not be safe there. The ending becomes a test of its own, so the table of refused scripts starts from a fresh fixture and no longer inherits the GAME_CLEAR state.

@@ -32,18 +32,39 @@
         world.add("data", "cave.evt", "MOVE,0,0,0,next,1,1,1,出口\n");
         world.add("data", "other.dat", "WAIT,1\n");
     }
+    void TearDown() override {
+        // The static pointer must not outlive the group it points to, also when a failed ASSERT
+        // has left the test early.
+        if (TransEffect::containers == &effects) TransEffect::containers = nullptr;
+        SmallWorldTest::TearDown();
+    }
     // May be called several times in one test: each call registers the script under the same name,
     // builds the world again and puts a fresh event on the town, so `event` belongs to the latest
-    // script.
-    void build(const std::string& script) {
+    // script. The event belongs to the story step `story` (-1 for every step), raises the step by
+    // `count` and, with `vanish` 1, goes when its story ends.
+    void build(const std::string& script, int story = 0, int count = 1, int vanish = 1) {
         world.add("data", "s.dat", script);
         build_world("town", {2, 2});
-        event = std::make_shared<TalkEvent>(std::pair{3, 3}, 0, "s", -1, 0, FIELD, 1, 1);
+        event = std::make_shared<TalkEvent>(std::pair{3, 3}, 0, "s", -1, story, FIELD, count, vanish);
         town->events.push_back(event);
     }
     void start() { player->start_story(*event, *town, *dungeon, *msgwnd); }
     // The talk key on a shown text, as the paging handler resumes a story.
     void resume() { event->conduct_event(*left, *right, *msgwnd, *player, *town, *dungeon); }
+    // Counts a pause down by that many calls, as the game loop makes one each frame.
+    void pass(int calls) {
+        for (int i = 0; i < calls; ++i) stwait->update(*town, *dungeon);
+    }
+    // Drops what a story leaves in the shared state; called at the end of each case by the loops
+    // that build a world per case.
+    void reset_story() {
+        TalkEvent::texts.clear();
+        game_story = 0;
+        set_game_state(FIELD);
+    }
+    // The group for the overlays of a test that points TransEffect::containers at it, which it
+    // does after build(). TearDown takes the pointer back.
+    SpriteGroup effects;
     // Held here as well as in the town's list, so a test can still inspect the event after the
     // story has removed it from the map.
     std::shared_ptr<TalkEvent> event;
@@ -103,9 +124,28 @@
         EXPECT_TRUE(player->z);
         // The counter must be back at zero, or the next pause would start partly used up.
         EXPECT_EQ(stwait->flame, 0);
-        TalkEvent::texts.clear();
-        game_story = 0;
-    }
+        reset_story();
+    }
+}
+
+// The facing of the player tells how far the script has come. The longer pause is the second one:
+// frames left over from the first would make it end early.
+TEST_F(StoryTest, PausesInARowEachCountFromZero) {
+    build("WAIT,1\nTURN,4\nWAIT,5\nTURN,2\nTALK,elder,1,おわり\n");
+    start();
+    pass(1);
+    EXPECT_EQ(player->direction, DOWN);
+    pass(1);  // a pause of 1 ends on the second call, which also starts the next pause
+    EXPECT_EQ(player->direction, RIGHT);
+    EXPECT_EQ(game_state, STORY_WAIT);
+    pass(5);
+    EXPECT_EQ(player->direction, RIGHT);
+    EXPECT_EQ(game_state, STORY_WAIT);
+    pass(1);  // a pause of 5 ends on the sixth call
+    EXPECT_EQ(player->direction, LEFT);
+    EXPECT_EQ(game_state, TALK);
+    EXPECT_EQ(msgwnd->text[0], "お");
+    EXPECT_TRUE(TalkEvent::texts.empty());
 }
 
 TEST_F(StoryTest, CharactersEventsAndThePlayer) {
@@ -123,8 +163,23 @@
     EXPECT_EQ(town->charas[1]->x, 1);
     // The facing 2 in the script is LEFT, as it is in field 5 of MOVE.
     EXPECT_EQ(town->charas[1]->direction, LEFT);
-    EXPECT_NE(dynamic_cast<TalkEvent*>(town->get_event(4, 4).get()), nullptr);
-    EXPECT_NE(dynamic_cast<MoveEvent*>(town->get_event(6, 6).get()), nullptr);
+    const auto added = std::dynamic_pointer_cast<TalkEvent>(town->get_event(4, 4));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->name, "other");
+    EXPECT_EQ(added->direction, -1);
+    EXPECT_EQ(added->story, 5);
+    EXPECT_EQ(added->next_state, 1);
+    EXPECT_EQ(added->count, 0);
+    EXPECT_EQ(added->vanish, 0);
+    // Each object names the script line that made it, for the errors it may cause later.
+    EXPECT_EQ(added->where, "s.dat line 4");
+    const auto way = std::dynamic_pointer_cast<MoveEvent>(town->get_event(6, 6));
+    ASSERT_NE(way, nullptr);
+    EXPECT_EQ(way->dest_map, "next");
+    EXPECT_EQ(way->dest_x, 1);
+    EXPECT_EQ(way->dest_y, 1);
+    EXPECT_EQ(way->roglike, 0);
+    EXPECT_EQ(way->where, "s.dat line 5");
     // TURN then WALK: facing right, one step under way, not ready.
     EXPECT_EQ(player->direction, RIGHT);
     EXPECT_TRUE(player->moving);
@@ -138,9 +193,20 @@
     EXPECT_EQ(msgwnd->text[0], "お");
 }
 
+TEST_F(StoryTest, KillTakesOneFigureOfTheNameAtATime) {
+    build("SPAWN,elder,1,1,2,0,二人目\nKILL,elder\nTALK,elder,1,ひとり\nKILL,elder\n");
+    start();
+    ASSERT_EQ(town->charas.size(), 2u);
+    EXPECT_EQ(town->charas[0], player);
+    EXPECT_EQ(town->charas[1]->x, 1);  // the spawned one
+    resume();
+    ASSERT_EQ(town->charas.size(), 1u);
+    EXPECT_EQ(town->charas[0], player);
+    EXPECT_EQ(game_state, FIELD);
+}
+
 TEST_F(StoryTest, OverlaysFromVe) {
     build("VE,1,300,2\nVE,0,-5,0\nREMOVE\n");
-    SpriteGroup effects;
     // Set before start(), because the first VE already runs inside it and its overlay is expected
     // in this group.
     TransEffect::containers = &effects;
@@ -155,17 +221,19 @@
     EXPECT_EQ(msgwnd->max_flame, 2);
     // A pause of 2 ends on the third call; the second VE has a pause of 0, which ends on the
     // second call after that.
-    stwait->update(*town, *dungeon);
-    stwait->update(*town, *dungeon);
-    stwait->update(*town, *dungeon);  // the second VE replaces the first
+    pass(2);
+    ASSERT_EQ(effects.size(), 1u);
+    EXPECT_EQ(event->effect->image, TransEffect::images[1]);
+    pass(1);  // the second VE replaces the first
     ASSERT_EQ(effects.size(), 1u);
     EXPECT_EQ(event->effect->image, TransEffect::images[0]);
-    stwait->update(*town, *dungeon);
-    stwait->update(*town, *dungeon);  // REMOVE, then the end
+    SDL_GetSurfaceAlphaMod(TransEffect::images[0].get(), &alpha);
+    EXPECT_EQ(alpha, 0);  // clamped at the other end
+    pass(1);
+    EXPECT_EQ(effects.size(), 1u);
+    pass(1);  // REMOVE, then the end
     EXPECT_EQ(effects.size(), 0u);
     EXPECT_EQ(event->effect, nullptr);
-    // The static pointer must not outlive the local group it points to.
-    TransEffect::containers = nullptr;
 }
 
 TEST_F(StoryTest, MoveTakesThePlayerToTheNextTown) {
@@ -271,10 +339,44 @@
     }
 }
 
-TEST_F(StoryTest, EndingAndBadCommands) {
+// A story event goes when its own story ends and it vanishes, or when its step has been passed; an
+// event of every step (-1) is never passed.
+TEST_F(StoryTest, TheEndOfAStoryTakesTheEventsThatAreOver) {
+    struct Case {
+        int story, count, vanish;
+        bool stays;
+    };
+    for (auto [story, count, vanish, stays] : {Case{0, 0, 0, true}, Case{0, 0, 1, false}, Case{0, 1, 0, false},
+                                               Case{-1, 0, 0, true}, Case{-1, 0, 1, false}}) {
+        SCOPED_TRACE(testing::Message() << "story " << story << ", count " << count << ", vanish " << vanish);
+        build("TALK,elder,3,おわり\n", story, count, vanish);
+        // Bystanders whose own stories never run, one each for step 0, step 1 and every step.
+        const auto stand_by = [&](int x, int step) {
+            town->events.push_back(
+                std::make_shared<TalkEvent>(std::pair{x, 7}, 0, "other", -1, step, FIELD, 0, 0));
+        };
+        stand_by(6, 0);
+        stand_by(7, 1);
+        stand_by(8, -1);
+        start();
+        resume();
+        EXPECT_EQ(game_state, FIELD);
+        EXPECT_EQ(game_story, count);
+        EXPECT_EQ(town->get_event(3, 3) != nullptr, stays);
+        EXPECT_EQ(town->get_event(6, 7) != nullptr, count == 0);
+        EXPECT_NE(town->get_event(7, 7), nullptr);
+        EXPECT_NE(town->get_event(8, 7), nullptr);
+        reset_story();
+    }
+}
+
+TEST_F(StoryTest, EndingClearsTheGame) {
     build("ENDING\n");
     start();
     EXPECT_EQ(game_state, GAME_CLEAR);
+}
+
+TEST_F(StoryTest, ABadCommandRefusesTheWholeScript) {
     struct Case {
         const char* script;
         const char* where;
@@ -292,15 +394,16 @@
                                            {"TALK,elder,1,はい,いいえ\n", "s.dat line 1: TALK takes 3 field(s)"},
                                            {"SPAWN,elder,1,1,-2,0,a\n", "s.dat line 1"},
                                            {"ADD,1,1,0,n,-1,0,99,0,0\n", "s.dat line 1"},
-                                           {"TALK,elder\n", "s.dat line 1"}}) {
-        TalkEvent::texts.clear();
-        game_story = 0;
-        // The ending, or the case before, may have left another state behind.
-        set_game_state(FIELD);
+                                           {"TALK,elder\n", "s.dat line 1"},
+                                           {"WAIT,x\n", "s.dat line 1"},
+                                           // A good first line that would leave its mark if it ran.
+                                           {"TURN,2\nTURN,9\n", "s.dat line 2"},
+                                           {"SPAWN,elder,1,1,2,0,a\nbogus\n", "s.dat line 2: unknown command \"bogus\""},
+                                           {"ADD,4,4,0,other,-1,5,1,0,0\nWALK,x\n", "s.dat line 2"},
+                                           {"KILL,elder\nVE,99,100,10\n", "s.dat line 2: no overlay 99"}}) {
         build(c.script);
         try {
             start();
-            if (game_state == TALK && TalkEvent::texts.size() > 0) resume();
             ADD_FAILURE() << c.script;
         } catch (const DataError& e) {
             EXPECT_EQ(std::string(e.what()).rfind(c.where, 0), 0u) << e.what();
@@ -308,6 +411,13 @@
             // line must not stay queued either.
             EXPECT_TRUE(TalkEvent::texts.empty()) << c.script;
         }
+        // Nothing acted: the town and the player are as build() left them.
+        EXPECT_EQ(town->name, "town") << c.script;
+        EXPECT_EQ(town->charas.size(), 2u) << c.script;
+        EXPECT_EQ(town->events.size(), 1u) << c.script;
+        EXPECT_EQ(town->get_event(3, 3), event) << c.script;
+        EXPECT_EQ(player->direction, DOWN) << c.script;
+        reset_story();
     }
 }
 
